The thumbnail loader turns a shortage of resources into the end of the whole program. If the system refuses a worker thread after others have started, the process terminates, and if it refuses the very first, no loader can be built at all. A standard exception during a background decode, such as running out of memory, also terminates the process. Printing should carry on instead: with the workers that did start, or with none by decoding as pictures are taken. A picture whose background decode throws should be reported as undecodable, without affecting the others.

The loader runs its decoding on threads it creates in its constructor, and two failures around those threads have no handling. The constructor calls `workers_.emplace_back([this] { work(); })` in a plain loop, and each worker calls `makeThumbnail` with nothing to stop an exception. Both are most likely to fail on a busy or tightly limited machine, where a long print job should slow down rather than vanish.

Take the constructor first. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Suppose `threads` is 8 and the third creation fails. The exception leaves the constructor, so the destructor of `ThumbnailLoader` never runs and nothing joins the two running workers. `workers_` is then destroyed with two joinable threads in it, which calls `std::terminate`, so a caller has no chance to catch anything. If the very first creation fails there is nothing to join and the exception does reach the caller, but the caller still has no loader.

Neither outcome is necessary, because the worker count is only a matter of speed. A requested picture that no worker has started, or one that was never requested, is decoded by `take` on the calling thread; that is part of the interface the printer uses. So I catch the exception inside the loop, stop asking for more threads and keep those already running. Joining them and rethrowing would avoid the termination, but it would still refuse to print when printing is possible. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and `std::bad_alloc` would leave the same joinable threads behind.

The default for `limit_` has to follow. It is `2 * threads + 4`, computed from the number of threads wanted. In the example that gives 20 held thumbnails for two workers, while the documented default is twice the threads and 4 more. I therefore compute it after the loop from `workers_.size()`, which gives 8 for two workers and still 20 when all eight start. An explicit `inMemory` is used as given. Workers are already running at that point and presumably read `limit_` while they wait for work, so I assign it with `mutex_` held.

With no workers at all, `request` needs attention too. It records an entry and pushes the path onto `queue_`, which the workers probably are alone in draining, so over a long job the paths would pile up for nobody. Returning early when `workers_` is empty avoids that, and `take` then treats the picture as one never requested. Reading `workers_` there without the lock is safe, because it is filled before the constructor returns and `request` does not change it.

The second failure is in `work`. An exception that escapes a thread's function also calls `std::terminate`. `makeThumbnail` receives a `std::string` path and opens a file, so `std::bad_alloc` is probably the realistic case. Today one such throw for one picture ends the process. With the call guarded, `surface` stays null, `why` becomes `Undecodable`, and the worker goes on to take the lock and finish the entry as it does for any other failed picture.

Two details matter there. `why` starts as `Ok`, so the handler must set it, or a null surface could arrive with a reason that claims success. The entry must also be completed rather than erased, because `take` may already be waiting for this very picture. I choose `Undecodable` because no existing reason means lack of memory, and the printer already has to cope with this one. When `take` decodes on the calling thread, an exception probably still reaches its caller, which is an ordinary throw that can be caught there.

A test could lower the process's thread limit in a child process, build a loader with `threads` set to 8, and check that `threads()` is below 8, that `limit()` equals twice `threads()` plus 4, and that `take` still returns a surface for a good picture. The case with no workers deserves its own check, including a `request` before the `take`. The throwing decode is harder to provoke without a failing allocator, so it may need a replaced `operator new` in a separate test program. When all threads start, the count and the limit come out as they do now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/print/picturefile.h"
 
@@ -277,11 +278,23 @@
         const long long byBudget = std::max(1LL, budget_ / kDecoderBytes);
         threads = int(std::min<long long>({usableProcessors(), 16, byBudget}));
     }
-    limit_ = options.inMemory > 0 ? options.inMemory : 2 * threads + 4;
     quality_ = options.jpegQuality;
     maxPixels_ = options.maxPixels > 0 ? options.maxPixels : kDefaultMaxPixels;
     workers_.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        // The system may refuse a thread. Letting that out of here would
+        // destroy the running ones unjoined and end the program; those that
+        // did start are enough, and with none take decodes by itself.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // From the threads there are, not those wished for; locked, as the
+    // workers already run.
+    std::lock_guard lock(mutex_);
+    limit_ = options.inMemory > 0 ? options.inMemory : 2 * int(workers_.size()) + 4;
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -306,6 +319,9 @@
 
 void ThumbnailLoader::request(const std::string& path, int width, int height) {
     if (path.empty() || width < 1 || height < 1) return;
+    // No thread could be started: nobody would ever empty the queue, and
+    // take decodes a picture never requested just as well.
+    if (workers_.empty()) return;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || entries_.count(path) != 0) return;
@@ -395,7 +411,15 @@
         peakHeld_ = std::max(peakHeld_, ++held_);
         lock.unlock();
         PictureCheck why = PictureCheck::Ok;
-        cairo_surface_t* surface = makeThumbnail(path, width, height, quality_, maxPixels_, &why);
+        cairo_surface_t* surface = nullptr;
+        try {
+            surface = makeThumbnail(path, width, height, quality_, maxPixels_, &why);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. Escaping this thread it would end
+            // the program; instead this one picture fails, and its entry is
+            // still completed below, since take may be waiting for it.
+            why = PictureCheck::Undecodable;
+        }
         lock.lock();
         // The entry stays while it decodes: take waits for it, and only
         // take or the destructor removes a Decoding or Ready entry.
